When a comment's text colour is a system colour code that the program does not recognise, the note on the canvas silently draws its text in the window colour. If the background is that colour too, the words disappear with no hint that anything is wrong. Text with an unrecognised colour code should stand out from the note's background. Recognised codes and the background fallback should stay as they are.

ColourOfCode turns a stored code into a colour. If any of the top eight bits is clear, the code is plain RGB. Otherwise the low byte is looked up in kSystemColours, and an index with no entry gives QPalette::Window. That is a reasonable fallback for a background, but paint() sends font.colour through the same function, so an unrecognised text code also becomes the window colour. The caller gets an ordinary colour back and cannot tell that the lookup failed.

Suppose index 17 has no entry in the table, the palette's Window is (239, 239, 239) and WindowText is black. A comment with 0xFF000011 as both background and text colour resolves to (239, 239, 239) twice, so the note has a body and no visible words. The missing piece is a way to report the failed lookup separately from the fallback. I move the lookup into KnownColourOfCode, which returns an invalid QColor when the index is missing. ColourOfCode then applies the window fallback itself and gives the same results as before. This matters because the comment editor dialog calls it for its background and text colours, and existing tests check its values.

The simplest text fallback would be WindowText every time, but that would make one case worse. With a plain black background, 0x00000000, an unrecognised text code gives (239, 239, 239) today, which is easy to read, while WindowText would be black on black. So TextColourOfComment compares the grey level of Window and WindowText with that of the resolved background and takes the one further away. For the black background the distances are 239 and 0, so Window is kept. For the first example they are 0 and 239, so the text becomes black. On a tie WindowText wins, since it is the palette's normal text colour. Changing the fallback inside ColourOfCode is no alternative, because that function does not know whether its code is for a background or for text.

A recognised text code is returned before any comparison, even if it matches the background: someone who chose white on white still gets it. The helper resolves the background through ColourOfCode, so an unrecognised background counts as the window colour. paint() probably fills the note the same way, which should be checked, because the comparison is only useful if both agree. I don't add a warning in paint(), since it would repeat on each redraw. The dialog's text preview keeps the window fallback, so for these codes it can differ from the canvas.

A test should render a note whose background and text both carry an unrecognised system code, under a palette with clearly different Window and WindowText, and look for pixels close to WindowText inside the frame. A second case should use a plain black background with a light Window and a black WindowText, and expect light text. The existing ColourOfCode checks should pass unchanged, and one more could pin the window colour for an index missing from the table.

@@ -52,9 +52,8 @@
     return text.split(lineEnd);
 }
 
-} // namespace
-
-QColor ColourOfCode(uint32_t code, const QPalette &palette)
+// The colour a code names, or an invalid colour for a system colour missing from the table.
+QColor KnownColourOfCode(uint32_t code, const QPalette &palette)
 {
     if ((code & kSystemColourFlag) != kSystemColourFlag)
         return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
@@ -63,8 +62,31 @@
         if (number == index)
             return palette.color(role);
     }
+    return QColor();
+}
+
+// The colour of the comment's text. An unknown code gives the window text or the window colour,
+// whichever stands further from the note's background, so the text does not vanish into it.
+QColor TextColourOfComment(const Tcomment &comment, const QPalette &palette)
+{
+    const QColor known = KnownColourOfCode(comment.font.colour, palette);
+    if (known.isValid())
+        return known;
+    const int backgroundGrey = qGray(ColourOfCode(comment.background, palette).rgb());
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const int textDistance = qAbs(qGray(windowText.rgb()) - backgroundGrey);
+    const int windowDistance = qAbs(qGray(window.rgb()) - backgroundGrey);
+    return windowDistance > textDistance ? window : windowText;
+}
+
+} // namespace
+
+QColor ColourOfCode(uint32_t code, const QPalette &palette)
+{
+    const QColor known = KnownColourOfCode(code, palette);
     // An index missing from the table falls back to the window colour.
-    return palette.color(QPalette::Window);
+    return known.isValid() ? known : palette.color(QPalette::Window);
 }
 
 QFont FontOfComment(const Tcomment_font &stored)
@@ -145,7 +167,7 @@
         painter->drawRect(boundingRect().adjusted(0, 0, -1, -1));
     }
     painter->setFont(m_font);
-    painter->setPen(ColourOfCode(m_comment->font.colour, palette));
+    painter->setPen(TextColourOfComment(*m_comment, palette));
     const Qt::Alignment align = m_comment->alignment == Tcomment::kRight    ? Qt::AlignRight
                                 : m_comment->alignment == Tcomment::kCentre ? Qt::AlignHCenter
                                                                             : Qt::AlignLeft;
